When a delete pass fails, the message shown to the user names every entry left on the server, however many there are. If the connection drops on a site with hundreds of files, the message box becomes too long to read. The text should name at most twenty entries, as the upload failure text already does. It should then give the number left over and how many of them lie in each folder, so the user knows where to look. In a shortened list, entries that carry a reason for staying come first. Lists of up to twenty entries, and the upload text, must read exactly as they do today.

`deleteFailureText` builds the text for a delete pass that did not finish. When `m_notDeleted` has entries, it writes the heading "Some files could not be deleted from the server:" and then `m_notDeleted.join(nl)`. Nothing limits that join, so the text has as many lines as the list has entries. The window passes this text straight to a message box, which is a poor place for hundreds of lines.

The long case is an ordinary one. When the connection goes in the middle of a pass, the deletions still waiting are probably all recorded as undone together, so a site with 300 files can give about 300 lines from a single failure. A server that refuses deletion altogether has the same effect, one entry at a time.

`uploadFailureText` already handles this for its own list. It sets a local `kShown` of 20, joins the first twenty names and adds "... and %1 more." when there are others. The limit therefore exists, but it lives inside one function and the delete text never got it. The direct step is to move the number to file level as `kNamesShown` and have both texts use it.

Copying the upload wording into the delete text would be the smallest solution, but I don't think it is enough. After a failed upload the advice is to publish again, and that sends whatever is missing, so the user does not need to know where the unnamed files belong. After a failed delete the user may have to clean up by hand with another client, and "... and 280 more." does not say where. I therefore want the last line of a shortened delete list to count the rest by folder.

Cutting the list also creates a problem of its own. Some undeleted entries carry a reason in brackets: a folder whose content could not be listed, or one that was not entered because it is listed inside a folder of the same name. If such an entry comes after twenty plain file names, a simple cut hides the only line that explains anything. When the list is shortened, I put the entries with a reason first and keep the original order within each of the two kinds.

To do that, the code has to recognise a reason. Today the two places that add one each write the brackets into their own literal. I let both go through `withRemark`, which joins the path, `kRemarkStart` and the closing bracket, and `hasRemark` looks for the same `kRemarkStart`. The resulting strings are the same as now, character for character. For a folder `media` that cannot be listed, the entry is still "media (its content could not be listed)".

The check for a blank followed by a bracket could be fooled by a file called "photo (1).jpg". That cannot happen here, because `Push_Listing_Entry` returns early for any entry containing a blank, so such a name never becomes a DELETE and never ends up in the undeleted list as one. I add that dependency to the comment there, because someone who later allows blanks in names would otherwise break the ordering without noticing.

Keeping the reason in a separate field would be cleaner in principle. It would mean changing the type of `m_notDeleted`, which is declared in the class, and the gain is small as long as the format is written and read by neighbouring helpers. Plain functions in the unnamed namespace that work on `QStringList` are enough.

The folder of an entry comes from its path. `folderOfEntry` drops any reason, drops the slash that ends a folder's path, and takes what stands before the last slash. So "media/img/a.jpg" gives "media/img", "media/img/" gives "media", and "index.htm" has no slash and belongs to the site's own folder. `here` already calls that folder "the website's folder", so I make the phrase a shared constant and both places use the same words.

Take a list of 45 entries: thirty pages `p01.htm` to `p30.htm` at the top, fourteen pictures in `media/img`, and finally "media/audio (its content could not be listed)". Today the heading is followed by 45 lines, with the explained folder at the very bottom. With the new code the first line after the heading is the `media/audio` entry, then come `p01.htm` to `p19.htm`, and then "... and 25 more: 11 in the website's folder, 14 in media/img.". The folders in that line appear in the order in which the unnamed entries first mention them.

For short lists nothing may change. With three undeleted files the text is the heading, the three paths in recorded order and, if the connection was not lost, the cause, all separated by the same CR LF. `shownUndeleted` returns the plain join for anything up to and including twenty entries, before any reordering. At 21 entries the last line reads "... and 1 more: 1 in the website's folder." if the remaining entry is a top-level file. That is a little stiff but correct, and a special wording for one entry is not worth having.

The upload text has to give the same result throughout. With 25 missing files it still lists twenty and ends the list with "... and 5 more."; with twenty or fewer it lists them all. I move that rule into `shownMissing`, next to its delete counterpart, so that the limit and the line end are each defined once and both functions stop keeping their own `nl`.

In `deleteFailureText` I collect the lines in a `QStringList` and join them at the end, instead of adding line breaks in each branch. The branches stay as they are: a lost pass opens with the lost cause, a lost pass with nothing recorded returns early with the advice to connect again, and the chain's cause closes the text only when the pass was not lost. The block of names is one element of that list, which is fine because it already uses the same line end internally.

Tests should pin the limit from both sides: exactly twenty undeleted entries give every name in recorded order and no closing count, while 21 give twenty names and a count of one. Another case should have more than twenty entries across two folders, with an unlistable folder recorded late, and check that its line comes first and that the folder counts add up to the number left over. A pass that loses its connection with many deletions waiting should keep its opening line with the cause. An upload with 25 missing files should confirm that its wording has not moved.

@@ -5,7 +5,8 @@
  * runs the next command until the stack is empty and endChain reports the chain that was running.
  * Each command carries a kind and a group; CD and CDUP keep m_remotePath and a per-group depth so
  * that a folder that fails can be abandoned and left again. Failures are collected into lists of
- * missing files and undeleted entries that make up the texts shown to the user.
+ * missing files and undeleted entries that make up the texts shown to the user; a text names at
+ * most kNamesShown of them and counts the rest.
  */
 #include "transfer/ftp_command_stack.h"
 
@@ -18,6 +19,13 @@
 const QString kConnected = QStringLiteral("Connected.");
 const QString kServerError = QStringLiteral("The server signalled an error!");
 const QString kNotWrittenHere = QStringLiteral("A file that arrived could not be written on this computer");
+// What the texts call the site's own folder, which has no path below itself.
+const QString kWebsiteFolder = QStringLiteral("the website's folder");
+const QString kLineEnd = QStringLiteral("\r\n");
+// Parts the path of an undeleted entry from the reason why it stayed.
+const QString kRemarkStart = QStringLiteral(" (");
+// The most names a failure text lists: a message box has to stay readable.
+constexpr qsizetype kNamesShown = 20;
 
 QString afterWord(const QString &command)
 {
@@ -53,6 +61,74 @@
     // Lowercases only the first letter, so "The connection…" reads on as "…not completed: the
     // connection…".
     return cause.isEmpty() ? cause : cause.at(0).toLower() + cause.mid(1);
+}
+
+// An undeleted entry with the reason why it stayed, in brackets after its path.
+QString withRemark(const QString &path, const QString &remark)
+{
+    return path + kRemarkStart + remark + u')';
+}
+
+bool hasRemark(const QString &entry)
+{
+    return entry.contains(kRemarkStart);
+}
+
+// The folder an undeleted entry lies in, as the texts name it.
+QString folderOfEntry(const QString &entry)
+{
+    // "media/img/a.jpg" gives "media/img", the folder "media/img/" gives "media", and "a.htm"
+    // lies in the website's folder.
+    QString path = entry.section(kRemarkStart, 0, 0);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? kWebsiteFolder : path.left(slash);
+}
+
+// How many of the entries lie in each folder: "11 in the website's folder, 14 in media/img".
+QString countedByFolder(const QStringList &entries)
+{
+    // The folders are told in the order in which the entries first name them.
+    QStringList folders;
+    QHash<QString, int> counts;
+    for (const QString &entry : entries) {
+        const QString folder = folderOfEntry(entry);
+        if (!counts.contains(folder))
+            folders << folder;
+        ++counts[folder];
+    }
+    QStringList parts;
+    for (const QString &folder : std::as_const(folders))
+        parts << QString::number(counts.value(folder)) + QStringLiteral(" in ") + folder;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The files an upload left out, one on each line.
+QString shownMissing(const QStringList &files)
+{
+    if (files.size() <= kNamesShown)
+        return files.join(kLineEnd);
+    // With 25 missing, 20 are listed, followed by "... and 5 more.": publishing again sends the
+    // rest wherever it belongs, so its folders are not told.
+    return files.mid(0, kNamesShown).join(kLineEnd) + kLineEnd
+         + QStringLiteral("... and %1 more.").arg(files.size() - kNamesShown);
+}
+
+// The entries a delete pass left on the server, one on each line.
+QString shownUndeleted(const QStringList &entries)
+{
+    if (entries.size() <= kNamesShown)
+        return entries.join(kLineEnd);
+    // Entries with a reason go first, so that a long run of plain names does not hide them.
+    QStringList ordered, plain;
+    for (const QString &entry : entries)
+        (hasRemark(entry) ? ordered : plain) << entry;
+    ordered += plain;
+    // The rest may have to be removed by hand, so the text tells where it lies.
+    const QStringList rest = ordered.mid(kNamesShown);
+    return ordered.mid(0, kNamesShown).join(kLineEnd) + kLineEnd
+         + QStringLiteral("... and %1 more: ").arg(rest.size()) + countedByFolder(rest) + u'.';
 }
 
 bool isMediaFolderEntry(const QString &entry)
@@ -349,9 +425,9 @@
             // folder the pass is in is that folder listed inside itself again,
             // and following it would never end.
             if (m_remotePath.contains(entry.chopped(1))) {
-                m_notDeleted << here(entry)
-                                    + QStringLiteral(" (not entered: it is listed inside a folder of the same name, "
-                                                     "as when a server lists a folder inside itself)");
+                m_notDeleted << withRemark(here(entry),
+                                           QStringLiteral("not entered: it is listed inside a folder of the same name, "
+                                                          "as when a server lists a folder inside itself"));
                 m_chainFailed = true;
                 continue;
             }
@@ -378,7 +454,8 @@
 
 void FtpCommandStack::Push_Listing_Entry(const QString &entry)
 {
-    // Names with a blank, domain.txt and dominio.txt are never deleted.
+    // Names with a blank, domain.txt and dominio.txt are never deleted. hasRemark relies on it: a
+    // name such as "photo (1).jpg" among the undeleted entries would pass for one with a reason.
     if (entry.contains(u' ') || entry == QStringLiteral("domain.txt") || entry == QStringLiteral("dominio.txt"))
         return;
     push({QStringLiteral("DELETE ") + entry, Kind::Delete, 0, SiteFolder::Top, {}, m_remotePath.join(u'/')});
@@ -461,7 +538,7 @@
         // unknown; elsewhere it is ignored.
         if (bCancellaSito) {
             m_failures << QStringLiteral("DIR ") + m_remotePath.join(u'/');
-            m_notDeleted << here(QString()) + QStringLiteral(" (its content could not be listed)");
+            m_notDeleted << withRemark(here(QString()), QStringLiteral("its content could not be listed"));
             m_chainFailed = true;
         }
         return bCancellaSito;
@@ -524,9 +601,6 @@
 
 QString FtpCommandStack::uploadFailureText() const
 {
-    // At most 20 names: with 25 missing, 20 are listed, followed by "... and 5 more.".
-    constexpr qsizetype kShown = 20;
-    const QString nl = QStringLiteral("\r\n");
     // A chain given up is told by the cause that ended it, as the window showed it.
     QString text = m_lost ? QStringLiteral("The publication was not completed: ") + lostCause()
                           : QStringLiteral("The publication was not completed.");
@@ -534,15 +608,13 @@
         // Used when the chain failed although no file was recorded as missing.
         text += QStringLiteral(" Every file reached the server, but the server refused to change folder afterwards.");
     } else {
-        text += nl + QStringLiteral("These files did not reach the server:") + nl
-              + m_missing.mid(0, kShown).join(nl);
-        if (m_missing.size() > kShown)
-            text += nl + QStringLiteral("... and %1 more.").arg(m_missing.size() - kShown);
+        text += kLineEnd + QStringLiteral("These files did not reach the server:") + kLineEnd
+              + shownMissing(m_missing);
     }
     // When the chain was lost, its cause already opens the text.
     if (!m_lost && !m_chainCause.isEmpty())
-        text += nl + m_chainCause;
-    return text + nl
+        text += kLineEnd + m_chainCause;
+    return text + kLineEnd
          + (m_lost ? QStringLiteral("Connect again and publish again to send what is missing.")
                    : QStringLiteral("Publish again to send what is missing."));
 }
@@ -583,7 +655,7 @@
     QStringList parts = m_remotePath;
     if (!name.isEmpty())
         parts << name;
-    return parts.isEmpty() ? QStringLiteral("the website's folder") : parts.join(u'/');
+    return parts.isEmpty() ? kWebsiteFolder : parts.join(u'/');
 }
 
 QString FtpCommandStack::removedBy(const Command &command)
@@ -607,24 +679,27 @@
 
 QString FtpCommandStack::deleteFailureText() const
 {
-    const QString nl = QStringLiteral("\r\n");
-    QString text;
+    QStringList lines;
     if (m_lost) {
         // Told by the cause that ended the pass, as the window showed it.
-        text = QStringLiteral("The website was not deleted whole: ") + lostCause();
+        const QString lost = QStringLiteral("The website was not deleted whole: ") + lostCause();
         // When nothing is recorded as not deleted, the lost cause alone is told, with the advice
         // to delete again.
         if (m_notDeleted.isEmpty())
-            return text + QStringLiteral(" Connect again and delete it again.");
-        text += nl;
-    }
-    if (m_notDeleted.isEmpty())
-        text += QStringLiteral("The website could not be deleted whole from the server.");
-    else
-        text += QStringLiteral("Some files could not be deleted from the server:") + nl + m_notDeleted.join(nl);
+            return lost + QStringLiteral(" Connect again and delete it again.");
+        lines << lost;
+    }
+    if (m_notDeleted.isEmpty()) {
+        lines << QStringLiteral("The website could not be deleted whole from the server.");
+    } else {
+        // A pass lost early leaves nearly the whole website here, so the list is kept short.
+        lines << QStringLiteral("Some files could not be deleted from the server:");
+        lines << shownUndeleted(m_notDeleted);
+    }
+    // When the pass was lost, its cause already opens the text.
     if (!m_lost && !m_chainCause.isEmpty())
-        text += nl + m_chainCause;
-    return text;
+        lines << m_chainCause;
+    return lines.join(kLineEnd);
 }
 
 QString FtpCommandStack::remotePath(const Command &send)
